The icons we draw ourselves for the tool bar exist only as a single 32 by 32 pixel picture, so on a high-DPI screen they are stretched and look blurred. Please make the drawn glyph tiles and the funnel tile sharp on screens scaled to 200 and 300 percent, including when a window moves between screens with different scaling. At 100 percent the pictures should stay as they are at sizes up to 32 pixels. It is fine if the icons now report more available sizes. Open and Save keep coming from the style.

Both drawing functions, glyphIcon and funnelIcon, create a QPixmap of IconSize by IconSize, paint on it and wrap it in a QIcon. IconSize is 32 and no device pixel ratio is set, so each icon holds exactly one image of 32 by 32 device pixels. That is enough when one logical pixel is one device pixel, and too little otherwise.

The cause of the blur is simple arithmetic. On a screen with a device pixel ratio of 2, a 32-pixel icon covers 64 by 64 device pixels, which is 4096 of them, but the icon has only 1024 to offer. Qt has nothing better to choose, so the image is enlarged when it is painted, and thin strokes and the small badge suffer most. Nothing about the drawing itself requires this, since the shapes and the text are painted at run time and can be painted at any resolution.

QIcon already has the mechanism for this. It can hold several pixmaps and choose among them by the requested size and the device pixel ratio. I therefore want each drawn icon to hold three pixmaps, for ratios 1, 2 and 3, which are 32, 64 and 96 device pixels wide. The ratios go into one constant array, PixelRatios, so that both kinds of tile cover the same screens and another ratio is a one-word addition.

The coordinates can stay untouched. When a pixmap has a device pixel ratio set, a QPainter opened on it works in logical pixels and scales to device pixels itself. The badge shows this: its rectangle starts at (16, 15) and is 14 by 14. With ratio 1 it lands on those same device pixels, and with ratio 2 it starts at device pixel (32, 30) and is 28 by 28, in the same relative position. The text is rasterised at the larger size instead of being enlarged afterwards, and the funnel path benefits in the same way.

Creating the pixmap now takes one more step, because the ratio has to be set as well as the size, and both functions need the same sequence. I put it into a small helper, emptyPixmap, which allocates IconSize times the ratio, sets the ratio and clears the pixmap to transparent. Clearing matters at every ratio, since a new pixmap has undefined contents and the corners outside the rounded tile must stay transparent. The painting code then moves into glyphPixmap and funnelPixmap, which return one finished pixmap each, while glyphIcon and funnelIcon keep their names and parameters and only collect the results. The calls that build the individual icons need no change.

I considered asking the application for its current device pixel ratio and drawing just one pixmap at that ratio. That would use less memory, but the icon would be fixed to whatever screen was in use when it was made. The main window's actions set each button's icon from toolbarIcon with the button's key and the window's style, and they probably do not do so again when the window moves to another screen. With all three ratios inside the icon, the choice is made at painting time and a move needs no extra handling.

Another option is a single 96-pixel image that Qt scales down everywhere. That would change the result on ordinary screens, where today's 32-pixel drawing is used directly, and a reduced image is softer than one drawn for its size. A custom QIconEngine could paint at any exact size, but it is a good deal more code than eleven or so small tiles deserve. The cost of three pixmaps is modest: at four bytes per pixel they come to 4096, 16384 and 36864 bytes, about 56 KiB per icon.

Some cases fall outside the exact ratios. At a fractional scale such as 1.5, a 32-pixel icon needs 48 device pixels, and Qt can reduce the 64-pixel image instead of enlarging the 32-pixel one. At a ratio of 4 the 96-pixel image is still enlarged, though from three times the resolution in each direction that it has today.

On an ordinary screen, a request for up to 32 pixels is still served from the ratio 1 pixmap, which is painted with the same calls as now. Two differences can be noticed by code that inspects the icon. It reports more available sizes, and a request above 32 pixels at ratio 1 may, depending on how the Qt version matches pixmaps, return a larger image than the 32 pixels it gets today.

A test should request a 32 by 32 pixmap from a glyph icon, an icon with a badge and the funnel icon. At ratio 1 the result should be 32 device pixels wide, at ratio 2 it should be 64 and at ratio 3 it should be 96, where the present code gives 32 each time. It is also worth checking that a corner pixel is transparent at each ratio, and that an unknown key still gives a null icon.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// Every drawn icon is one square pixmap of this many pixels; the tile inside it is inset 2 pixels
-// on each side, so it spans 28 by 28.
+// Every drawn icon is a square of this many logical pixels; the tile inside it is inset 2 pixels
+// on each side, so it spans 28 by 28. The drawing code uses these coordinates at any pixel ratio.
 constexpr int IconSize = 32;
+
+// Each drawn icon holds one pixmap per device pixel ratio listed here, so that Qt can choose one
+// that suits the screen the tool bar is on.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// A cleared pixmap for one icon at the given device pixel ratio. A painter opened on it scales
+// logical coordinates by that ratio itself.
+QPixmap emptyPixmap(int ratio)
+{
+    QPixmap pixmap(IconSize * ratio, IconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A newly constructed pixmap has undefined contents, so it is cleared first; the corners
+    // outside the rounded tile then stay transparent.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // A glyph on a rounded tile; the colours tell the groups apart: files,
 // correction, rows, navigation.
-QIcon glyphIcon(const QString &text, const QColor &colour, const QString &badge = {})
+QPixmap glyphPixmap(const QString &text, const QColor &colour, const QString &badge, int ratio)
 {
-    // A newly constructed pixmap has undefined contents, so it is cleared first; the corners
-    // outside the rounded tile then stay transparent.
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptyPixmap(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -45,16 +58,24 @@
         painter.drawText(QRect(IconSize / 2, IconSize / 2 - 1, IconSize / 2 - 2, IconSize / 2 - 2), Qt::AlignCenter,
                          badge);
     }
-    // Painting is ended before the pixmap is wrapped, so the icon holds the finished drawing.
+    // Painting is ended before the pixmap is returned, so the caller gets the finished drawing.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-// The same tile as glyphIcon, but with a white funnel drawn as a path, so this icon uses no font.
-QIcon funnelIcon(const QColor &colour)
+// The glyph tile as an icon that holds a separate drawing for each pixel ratio.
+QIcon glyphIcon(const QString &text, const QColor &colour, const QString &badge = {})
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
+    QIcon icon;
+    for (const int ratio : PixelRatios)
+        icon.addPixmap(glyphPixmap(text, colour, badge, ratio));
+    return icon;
+}
+
+// The same tile as glyphPixmap, but with a white funnel drawn as a path, so it uses no font.
+QPixmap funnelPixmap(const QColor &colour, int ratio)
+{
+    QPixmap pixmap = emptyPixmap(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -74,13 +95,23 @@
     painter.setBrush(Qt::white);
     painter.drawPath(funnel);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The funnel tile as an icon that holds a separate drawing for each pixel ratio.
+QIcon funnelIcon(const QColor &colour)
+{
+    QIcon icon;
+    for (const int ratio : PixelRatios)
+        icon.addPixmap(funnelPixmap(colour, ratio));
+    return icon;
 }
 
 } // namespace
 
 // Keys are compared exactly, so case matters, and an unknown key returns a null QIcon. Open and
-// Save take the style's standard icons; every other key is drawn on a tile in its group's colour.
+// Save take the style's standard icons; every other key is drawn on a tile in its group's colour,
+// once for each of the PixelRatios.
 QIcon toolbarIcon(const QString &key, const QStyle &style)
 {
     // Four group colours shared by the keys below; Options alone passes its own colour.
